When something goes wrong, the tab row tests often report it badly. A failed library set-up does not stop SetUp. A board that never reaches the bar leaves the width test looping forever. Several tests go on to use tabs or controls that may be missing, and the button test describes its case only as bare digits such as 100. Failures here should stop the test at the point of the fault and say what was missing, which step or tab it concerned, and under which conditions. What the tests expect of the tab row must stay as it is.

These tests check the right things, but they mostly assume that the steps before each check have worked. When one of those steps fails, the outcome is a crash, a hang or a message that points at the wrong place. I want the first failure in the output to be the real one, without changing what is expected of the tab row.

SetUp is the first weak spot. It calls SetUpLibrary as a plain statement, and that function has an ASSERT_NE on the resource library inside it. A fatal assertion in googletest returns only from the function it stands in, so SetUp carries on to InitWbSdk and then creates a window whose layout probably cannot load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. TearDown still runs in that case, and the engine calls accept a missing engine, so leaving early is safe.

The window creation in SetUp is asserted, but without a reason. I take the result of Create into a variable and read GetLastError directly after it, before any message text is built. The error code is then as close to the failing call as I can get it. It may still have been overwritten inside the library, so I treat it as a hint in the message and check nothing against it.

The layout is the next assumption. The width test sets the position of WbTabList, and the button test calls IsEnabled on new, BtnSave and BtnDelAllWb, all straight on the result of Ctl. If one of these controls were renamed in the layout, the process would probably die with an access violation. I could assert on each pointer where it is used, but the names are fixed and belong to the one layout every test shares. Checking the four names once in SetUp keeps the tests short and gives a message with the name in it.

Board is where most of the tests get their tabs from, and today it throws away the result of NewPage. A failed call returns an empty id, and the test only notices later, through some wrong order or count. I check two things there: that the id has a length, and that nTabAdded has risen during the call. The message carries the order number and the value NewPage returned. I do not assert on that return value, because what a caller needs from Board is the id and the announcement.

These checks have to be EXPECT rather than ASSERT, since Board returns a CUIString and a fatal assertion needs a void function. Callers therefore continue after a failure, and the tests that index into the row need a stop of their own. The announcement check also helps the case of order 99 beyond the limit. At present a count of 20 after that call would hold even if the engine had announced nothing at all.

In the order test, the check for 5, 7, 9, 9 is followed at once by TabAt(3) and its text. If the second nine were missing, Orders would give 5, 7, 9, the EXPECT_EQ would record that, and the next line would ask for a tab that does not exist. With ASSERT_EQ the comparison of the two lists is the last thing printed. The same holds for 5, 9, 9, 12 further down, where the text of the tab at index 2 is read afterwards.

The same test converts the tab id to UTF-8 and ignores the result. If the conversion failed or the id were empty, the update would probably match no tab and the test would complain about order numbers, although the bar is not at fault. WideCharToMultiByte counts the terminator when it is given -1 as the length, so an empty id yields 1 and a failure yields 0. Requiring more than 1 covers both. The size passed stays one less than the field, so the existing remark about the final zero byte remains true.

The removal test steps through several states of the row and indexes into most of them. I assert the order numbers after each step that a later index depends on: 1, 2, 3 at the start, then 1, 2, then 1, 2, 4 once d arrives, then 1, 4, and finally 1 alone. A bare count would stop the crash as well, but the list also tells which tab went. If RemoveTabById(b) took d instead, the count would still be 2, while the list would read 1, 2 where 1, 4 is expected.

The limit test fills the row with twenty calls of NewWhiteboard and asserts the total afterwards. If one call in the middle failed to add a tab, the total would read 19 with no clue as to which. Checking i + 1 inside the loop names the first call that goes wrong, and the assertion on 20 remains behind it. The notice's TipTxt control gets its own pointer and assertion, because it belongs to another window and the check in SetUp does not reach it.

The width test has the worst failure mode. Its while loop runs until GetTabCount reaches nTabs, and nothing else ends it. If the first Board call adds no tab, the count stays 0, the condition 0 < 2 stays true, and the test keeps making boards until somebody kills it. A for loop starting from the current count, with an assertion after each board, makes that same situation fail on the first pass with 1 expected and 0 found. In the good case the order numbers are the same as before, 1 and 2 and then 3 to 5.

The width message in that test says only how many tabs there are, although each of them is checked separately. I add the index, so a failure in the five-tab case reads as tab 3 of 5 rather than just 5 tabs. That matters if the bar ever gives the last tab a different share from the rest.

For the buttons, the row with bSyn 1, bOper 0 and bNone 0 currently adds 100 to a failure, and the reader has to look up which digit means what. A SCOPED_TRACE at the top of the loop body prints the three names with their values. It applies to all three checks in the body, so the suffix on each of them can go. The asserted expression already names the control, so nothing is lost from the message.

No product code is involved, and the expected orders, widths, texts and button states all stand. The added checks should pass because they state what the later lines already rely on: an id, a tab per board, a control behind each name. The one I would watch in the first run is the announcement check in Board for order 99. It rests on the engine announcing boards without regard to the bar's limit, as the remark before that call says.

@@ -74,10 +74,18 @@
 protected:
     void SetUp() override
     {
-        SetUpLibrary();
-        ASSERT_EQ(1, InitWbSdk(0));
+        // A fatal assertion leaves only the function it stands in, so one that fails inside
+        // SetUpLibrary has to be taken up here to end the set-up as well.
+        ASSERT_NO_FATAL_FAILURE(SetUpLibrary());
+        ASSERT_EQ(1, InitWbSdk(0)) << "the whiteboard engine did not start";
         m_pWnd = new CTabBarWindow();
-        ASSERT_NE(nullptr, m_pWnd->Create(nullptr, L"Whiteboard", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1080, 720));
+        const HWND hWnd = m_pWnd->Create(nullptr, L"Whiteboard", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1080, 720);
+        const DWORD dwError = GetLastError();
+        ASSERT_NE(nullptr, hWnd) << "the window was not created, last error " << dwError;
+        // The tests use these controls without asking again whether the layout has them.
+        const wchar_t* const kControls[] = {L"WbTabList", L"new", L"BtnSave", L"BtnDelAllWb"};
+        for (const wchar_t* pszControl : kControls)
+            ASSERT_NE(nullptr, Ctl(m_pWnd, pszControl)) << "the layout has no control named " << pszControl;
         // From here on the engine's tab notices reach this window, so a test fills the bar by
         // making pages in the engine.
         SetWhiteBoardWnd(m_pWnd->GetHWND());
@@ -104,7 +112,14 @@
         CUIString strId;
         // The page enters the bar through the engine's announcement during this call; the tests
         // read the bar straight afterwards without pumping messages.
-        NewPage(pszName, strId, emDcsWbModeDoc, 1, 0, 0, 0, CUIString(), 0, 0, nOrder);
+        const int nAnnounced = m_pWnd->nTabAdded;
+        const int nResult = NewPage(pszName, strId, emDcsWbModeDoc, 1, 0, 0, 0, CUIString(), 0, 0, nOrder);
+        // Not fatal, as this function returns a value; a test that goes on to index into the row
+        // checks the row itself first.
+        EXPECT_NE(0, strId.GetLength())
+            << "no tab id for the board with order " << nOrder << ", NewPage returned " << nResult;
+        EXPECT_LT(nAnnounced, m_pWnd->nTabAdded)
+            << "no announcement of the board with order " << nOrder << ", NewPage returned " << nResult;
         return strId;
     }
     // Reads the records from left to right, so the result shows both the numbers and the places of
@@ -138,7 +153,8 @@
     // With an equal number the newcomer goes behind the tab already there, so the second 9 lands
     // at index 3.
     Board(9, L"Second nine");
-    EXPECT_EQ((std::vector<unsigned>{5, 7, 9, 9}), Orders());
+    // Fatal, because the next lines read the tabs at fixed places.
+    ASSERT_EQ((std::vector<unsigned>{5, 7, 9, 9}), Orders());
     EXPECT_STREQ(L"Second nine", Bar().TabAt(3)->Tab()->GetText()) << "after the existing 9";
     EXPECT_STREQ(L"Second nine", Bar().TabAt(3)->Tab()->GetToolTip());
     Bar().TabAt(1)->Tab()->Selected(true);
@@ -150,7 +166,10 @@
     char achField[68] = {};
     // The size passed is 67, so the last of the 68 bytes stays zero whatever the conversion
     // writes.
-    WideCharToMultiByte(CP_UTF8, 0, strSeven, -1, achField, sizeof(achField) - 1, nullptr, nullptr);
+    const int nBytes =
+        WideCharToMultiByte(CP_UTF8, 0, strSeven, -1, achField, sizeof(achField) - 1, nullptr, nullptr);
+    // The count includes the terminator: 0 is a failed conversion and 1 an empty id.
+    ASSERT_LT(1, nBytes) << "the tab id did not get into the record's field";
     SendMessageW(m_pWnd->GetHWND(), WM_WB_TAB_ADDED_REMOTE, reinterpret_cast<WPARAM>(achField),
                  reinterpret_cast<LPARAM>(&refresh));
     // The record takes the 1 although the tab stays second, so the row need not read as sorted
@@ -161,7 +180,7 @@
     SendMessageW(m_pWnd->GetHWND(), WM_WB_TAB_ADDED_REMOTE, reinterpret_cast<WPARAM>(achField),
                  reinterpret_cast<LPARAM>(&refresh));
     // 12 passes both nines: the tab goes from index 1 to 3, and the nines close up to 1 and 2.
-    EXPECT_EQ((std::vector<unsigned>{5, 9, 9, 12}), Orders());
+    ASSERT_EQ((std::vector<unsigned>{5, 9, 9, 12}), Orders());
     EXPECT_EQ(3, Bar().FindTab(strSeven));
     EXPECT_STREQ(L"Second nine", Bar().TabAt(2)->Tab()->GetText());
 }
@@ -181,25 +200,32 @@
 TEST_F(WbTabBar, RemovalsSelectTheNeighbourAndTheLastOneLeavesNoTab)
 {
     const CUIString a = Board(1), b = Board(2), c = Board(3);
+    // The row is checked after each step before a tab is read from it by index. The order numbers
+    // also tell which tab is missing, which a count would not.
+    ASSERT_EQ((std::vector<unsigned>{1, 2, 3}), Orders()) << "a, b and c";
     Bar().TabAt(2)->Tab()->Selected(true);
     EXPECT_EQ(2, Bar().GetSelectedIndex());
     // The selected tab at index 2 was the last one, so the selection falls back to index 1.
     Bar().RemoveTabById(c);
     EXPECT_EQ(2, Bar().GetTabCount());
+    ASSERT_EQ((std::vector<unsigned>{1, 2}), Orders()) << "c removed";
     EXPECT_EQ(1, Bar().GetSelectedIndex()) << "the new last tab";
     EXPECT_EQ(1, SelectedOption());
     EXPECT_EQ(b, Bar().TabAt(1)->Record()->strTabId);
 
     const CUIString d = Board(4);
+    ASSERT_EQ((std::vector<unsigned>{1, 2, 4}), Orders()) << "d added";
     Bar().TabAt(1)->Tab()->Selected(true);
     // From a, b, d the middle one goes: d slides to index 1, and the selection stays on that
     // index.
     Bar().RemoveTabById(b);
+    ASSERT_EQ((std::vector<unsigned>{1, 4}), Orders()) << "b removed";
     EXPECT_EQ(1, Bar().GetSelectedIndex()) << "the tab that moved into the place";
     EXPECT_EQ(1, SelectedOption());
     EXPECT_EQ(d, Bar().TabAt(1)->Record()->strTabId);
 
     Bar().RemoveTabById(d);
+    ASSERT_EQ((std::vector<unsigned>{1}), Orders()) << "d removed";
     EXPECT_EQ(0, SelectedOption());
     Bar().RemoveTabById(a);
     EXPECT_EQ(0, Bar().GetTabCount());
@@ -209,7 +235,11 @@
 TEST_F(WbTabBar, TwentyTabsAtMost)
 {
     for (int i = 0; i < CHeaderBar::MAX_TABS; ++i)
+    {
         Bar().NewWhiteboard();
+        // Checked at every step, so a failure names the first call that added no tab.
+        ASSERT_EQ(i + 1, Bar().GetTabCount()) << "after call " << i + 1 << " of NewWhiteboard";
+    }
     ASSERT_EQ(20, Bar().GetTabCount());
     // Taken with the row full, so any rise after the next call would mean that the engine was
     // asked for a board.
@@ -218,8 +248,10 @@
     EXPECT_EQ(20, Bar().GetTabCount());
     EXPECT_EQ(nAnnounced, m_pWnd->nTabAdded) << "no new board was asked of the engine";
     CWbPopContainerDlg* p = CWbPopContainerDlg::Current(0);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(WbFillText(WbText(L"STRING_WB_NUM_UP_TO_LIMIT"), {L"20"}), std::wstring(Ctl(p, L"TipTxt")->GetText()));
+    ASSERT_NE(nullptr, p) << "no notice about the limit came up";
+    CControlUI* pTip = Ctl(p, L"TipTxt");
+    ASSERT_NE(nullptr, pTip) << "the notice has no control named TipTxt";
+    EXPECT_EQ(WbFillText(WbText(L"STRING_WB_NUM_UP_TO_LIMIT"), {L"20"}), std::wstring(pTip->GetText()));
     // A board the conference announces beyond the limit is not shown either.
     Board(99);
     EXPECT_EQ(20, Bar().GetTabCount());
@@ -238,14 +270,18 @@
     for (const auto& c : kCases)
     {
         // Tabs are only added from case to case, so the cases must stand in rising order of nTabs.
-        while (Bar().GetTabCount() < c.nTabs)
-            Board(static_cast<unsigned>(Bar().GetTabCount() + 1));
+        // A board that gets no tab ends the test here; waiting for the count alone would never end.
+        for (int n = Bar().GetTabCount(); n < c.nTabs; ++n)
+        {
+            Board(static_cast<unsigned>(n + 1));
+            ASSERT_EQ(n + 1, Bar().GetTabCount()) << "the board with order " << n + 1 << " got no tab";
+        }
         // The list gets its width by hand after the last tab was added, and UpdateWidths then
         // works from that width.
         pList->SetPos(RECT{0, 37, 400, 69});
         Bar().UpdateWidths();
         for (int i = 0; i < c.nTabs; ++i)
-            EXPECT_EQ(c.nWidth, Bar().TabAt(i)->GetFixedWidth()) << c.nTabs << " tabs";
+            EXPECT_EQ(c.nWidth, Bar().TabAt(i)->GetFixedWidth()) << "tab " << i << " of " << c.nTabs << " tabs";
     }
 }
 
@@ -277,10 +313,12 @@
     };
     for (const auto& c : kCases)
     {
+        // Goes with every failure in this pass, each value under its name.
+        SCOPED_TRACE(::testing::Message() << "bSyn " << c.bSyn << ", bOper " << c.bOper << ", bNone " << c.bNone);
         Bar().EnableButtons(c.bSyn, c.bOper, c.bNone);
-        EXPECT_EQ(c.bNew, Ctl(m_pWnd, L"new")->IsEnabled()) << c.bSyn << c.bOper << c.bNone;
-        EXPECT_EQ(c.bSave, Ctl(m_pWnd, L"BtnSave")->IsEnabled()) << c.bSyn << c.bOper << c.bNone;
-        EXPECT_EQ(c.bDelAll, Ctl(m_pWnd, L"BtnDelAllWb")->IsEnabled()) << c.bSyn << c.bOper << c.bNone;
+        EXPECT_EQ(c.bNew, Ctl(m_pWnd, L"new")->IsEnabled());
+        EXPECT_EQ(c.bSave, Ctl(m_pWnd, L"BtnSave")->IsEnabled());
+        EXPECT_EQ(c.bDelAll, Ctl(m_pWnd, L"BtnDelAllWb")->IsEnabled());
     }
 }
 }  // namespace
